Test scripts for the IPO editor rig join their statements with '|'. Today a '|' typed inside a quoted text is also taken as a separator, so a fixture such as `.line 2 "a|b"` is cut in the middle of its title and cannot be assembled. A '|' between the quotes of a text should stay part of that text, with escaped quotes and comments respected; scripts that assemble today must give the same file. When the assembler refuses a script, the test output should also show the statements with their line numbers, because counting separators by eye no longer works.

The rig's constructor takes the whole script as one `QString`, copies it into `lines`, and calls `lines.replace` to turn each '|' into a line feed. The result goes straight to `IpoTextAssembler::toBytes`, which reads one statement per line. The replacement looks at single characters and has no idea whether a '|' stands between two statements or between two quotes, and that is the whole cause of the problem.

Take the script `.function 0 "main"|ret|.screen 1 "s"|.line 2 "a|b"|ret`. Under the present lines it becomes six lines, of which the fourth is `.line 2 "a` and the fifth is `b"`. The fourth line opens a text that never closes, so the assembler should refuse it, and the error speaks of a broken quote that the test's author never wrote. With the new code the same script becomes five lines, and the fourth is `.line 2 "a|b"`, which is what the author meant.

There is a way round it today: the assembler's text form accepts `\x7C` for the byte of '|'. I do not want to rely on that. It has to be written with a doubled backslash in an ordinary C++ literal, it hides the character the test is about, and nobody thinks of it until a fixture has already failed for a confusing reason.

Another option is a different separator, or a doubled '|' as an escape. Either would add a second convention on top of the assembler's own quoting, and a new separator would mean rewriting `kIpoEditorFile` and the scripts in the tests. The assembler already defines where a text starts and ends, so the rig only has to follow the same rules. That leaves every script that works now untouched.

A regular expression that matches quoted runs would be shorter, but comments spoil it. In the text form a ';' outside a text starts a comment, and a comment may contain a single quote character. A pattern that only pairs quotes would treat that one as the start of a text and swallow the statements behind it. I therefore read the script character by character with a small state, `ScriptPart`, which is a statement, a text, the character after a backslash, or a comment.

The function `partAfter` gives the state for the next character. From a statement, a quote leads into a text and a ';' leads into a comment. Within a text, a backslash leads to the escape state, which returns to the text after any character but a line feed, so `\"` does not close it and `\\"` does. A ';' within a text is an ordinary character. Nothing but a line feed leaves a comment.

The function `statementLines` writes the new string. A '|' becomes a line feed unless the state is the text or the escape state, and the state is advanced with the character written rather than with the one read. This detail matters for comments: the separator that ends a commented statement has already become a line feed when `partAfter` receives it, so the comment ends there. For `ret ; the "old|move 1` both the present and the new code give two lines, `ret ; the "old` and `move 1`.

Real line feeds are allowed as separators too, and the assembler works line by line, so a line feed resets the state to a statement whatever came before it. A text left open on one real line therefore cannot affect the next one. This also keeps scripts written as multi-line literals behaving as they do now, apart from a '|' inside their quotes.

Scripts that assemble today keep their result. For a '|' to be treated differently it has to stand inside a text, and today such a text is cut into a line with an unclosed quote, which the text form does not allow. The shared fixture is safe for a simpler reason: none of its texts contains a '|', so each of its separators is still replaced. I say so in the comment above it, because the source lines that tests use depend on that split.

One failure does change shape. If the author forgets a closing quote, as in `.function 0 "main|ret`, the present code produces two lines and the new code produces a single line, since the '|' now appears to be inside the text. The script is still wrong on line 1. However, when a script lacks two quotes, the opening quote of one text can pair with the closing quote of a much later one, and the statements between them become part of a name. That follows directly from honouring quotes, and the assembler may well accept such a script.

It also makes the assembler's errors harder to place. They name a line, as in "line 12: unknown mnemonic", but a script joined with '|' has no visible lines, and from now on counting the '|' characters gives the wrong answer as soon as one of them belongs to a text. So `assembled` catches the refusal, prints the statements as they were split, each with its number, and rethrows. Blank lines are counted but not printed, so the numbers still agree with the assembler's.

I rethrow with a plain `throw`, so the exception's type and message are the ones that leave the constructor today. Turning it into `qFatal`, as the constructor does when the file cannot be written, would end the whole run and break any test that expects the exception. Parsing the number out of the message in order to print one statement would tie the rig to the exact wording, and some errors, such as an undefined label found at the end, probably carry no line at all. The full list serves every case.

The listing uses `qWarning`, which is already how the constructor reports a file that did not open. It appears only when the assembler refuses the script, so a passing test gets no new output. The new helpers all sit in the anonymous namespace, and the constructor's signature is the same, so callers need no change. The header describes scripts as statements separated by '|' or line feeds, which remains correct.

A test should open a rig on a script whose LINE title contains a '|' and check that `trimmedSource` shows the title whole. Further cases worth pinning down are an escaped quote before the '|', a ';' inside a text, and a comment with a lone quote followed by another statement. The existing tests on `kIpoEditorFile` already cover the ordinary split, since their line numbers would shift if a separator were missed.

@@ -4,6 +4,11 @@
  * and opens it from there. A part that is looked up by name or text and must exist ends the test
  * run when absent, so those accessors can return references. Line helpers count from 1, while the
  * text document behind them counts blocks from 0.
+ *
+ * In a script a '|' ends a statement like a line feed does, except inside a quoted text, where it
+ * is a character of the text. Quotes, escapes and comments are recognized by the assembler's
+ * rules. A script the assembler refuses is listed with line numbers before its error goes on to
+ * the test.
  */
 #include "support/ipoeditorrig.h"
 
@@ -20,11 +25,15 @@
 #include <QTextBlock>
 #include <QTreeWidget>
 
+#include <cstdint>
+#include <stdexcept>
+#include <vector>
+
 namespace testsupport {
 
 // Global numbers start at 0, so "pushr global 2" is the assignment to g_02. The source lines
 // listed in the header follow from this text: a statement added or removed here shifts them, and
-// the tests that use them.
+// the tests that use them. None of its texts holds a '|', so each one here ends a statement.
 const QString kIpoEditorFile = QStringLiteral(
     ".global int bool int int int int int int|.const int 7|"
     ".function 0 \"main\"|ret|"
@@ -38,6 +47,44 @@
 
 namespace {
 
+// What a character of a script belongs to, as far as the meaning of a '|' depends on it.
+enum class ScriptPart {
+    Statement,
+    // Between the quotes of a text.
+    Text,
+    // The character after a backslash in a text; a quote there does not close the text.
+    Escape,
+    // From a ';' outside a text to the end of the line; quotes mean nothing there.
+    Comment,
+};
+
+// The part the next character belongs to, once c was read as a character of part.
+ScriptPart partAfter(ScriptPart part, QChar c)
+{
+    // The assembler reads line by line, so neither a text nor a comment goes on in the next line.
+    if (c == QLatin1Char('\n'))
+        return ScriptPart::Statement;
+    switch (part) {
+    case ScriptPart::Statement:
+        if (c == QLatin1Char('"'))
+            return ScriptPart::Text;
+        if (c == QLatin1Char(';'))
+            return ScriptPart::Comment;
+        return ScriptPart::Statement;
+    case ScriptPart::Text:
+        if (c == QLatin1Char('\\'))
+            return ScriptPart::Escape;
+        if (c == QLatin1Char('"'))
+            return ScriptPart::Statement;
+        return ScriptPart::Text;
+    case ScriptPart::Escape:
+        return ScriptPart::Text;
+    case ScriptPart::Comment:
+        return ScriptPart::Comment;
+    }
+    return part;
+}
+
 // Matches both the type and the object name, at any depth below parent. A missing part stops the
 // process with its name instead of handing out a null reference.
 template<typename T> T& named(const QWidget& parent, const char* name)
@@ -48,15 +95,57 @@
     return *found;
 }
 
+// The script with one statement per line: every '|' outside a quoted text becomes a line feed. A
+// text without its closing quote takes in the separators behind it, up to the next quote or line
+// feed.
+QString statementLines(const QString& script)
+{
+    QString lines;
+    lines.reserve(script.size());
+    ScriptPart part = ScriptPart::Statement;
+    for (const QChar c : script) {
+        const bool inText = part == ScriptPart::Text || part == ScriptPart::Escape;
+        const bool isSeparator = c == QLatin1Char('|') && !inText;
+        const QChar written = isSeparator ? QChar(QLatin1Char('\n')) : c;
+        // The written character counts, so that a separator also ends a comment.
+        part = partAfter(part, written);
+        lines += written;
+    }
+    return lines;
+}
+
+// Prints the statements with their line numbers, counted from 1. Blank lines are counted but not
+// printed.
+void listStatements(const QString& lines)
+{
+    int number = 0;
+    for (const QString& statement : lines.split(QLatin1Char('\n'))) {
+        ++number;
+        if (!statement.trimmed().isEmpty())
+            qWarning("%4d  %s", number, qPrintable(statement));
+    }
+}
+
+// The assembler's errors name a line, which a script joined with '|' does not show. The listing
+// gives the lines as they were split; the error itself is passed on unchanged.
+std::vector<std::uint8_t> assembled(const QString& lines)
+{
+    try {
+        return IpoTextAssembler::toBytes(lines.toStdString());
+    } catch (const std::runtime_error&) {
+        qWarning("the assembler refused this script:");
+        listStatements(lines);
+        throw;
+    }
+}
+
 } // namespace
 
 // The folder is declared before the editor, so it exists when the file is written and is removed
 // only after the editor is gone.
 IpoEditorRig::IpoEditorRig(const QString& text)
 {
-    QString lines = text;
-    lines.replace(QLatin1Char('|'), QLatin1Char('\n'));
-    const std::vector<std::uint8_t> bytes = IpoTextAssembler::toBytes(lines.toStdString());
+    const std::vector<std::uint8_t> bytes = assembled(statementLines(text));
     path = dir.filePath(QStringLiteral("edited.ipo"));
     if (!writeBytes(path,
                     QByteArray(reinterpret_cast<const char*>(bytes.data()),
